Opening a cut-short disc image fails when the image ends before the root directory's first copy does, even if the volume header names another copy that the image still holds. The root should then be listed from such a copy, so the image remains browsable. Drives keep using the first copy.

LoadRootDirectory takes two fields from the volume header, the root's block count and its first block, and hands them straight to ListDirectory. That first block is only the start of the first copy. The header also has a last copy index at kRootLastCopyOffset and room for eight copies from kRootCopiesOffset, but neither is consulted here. When an image is cut short before the end of the first copy, the listing fails, although a later copy nearer the start of the image may be intact.

I want to choose the start block before ListDirectory runs. Calling ListDirectory again after a failure looks simpler, but it pushes a history entry before it reads and appends the lines it has already found, so a retry would leave a stale entry and perhaps duplicate lines. Choosing first also means that the history entry carries the start block really used, which matters because VolumeReader lists directories again by block count and start block. To test a copy I read only its last block: in a cut-short image, a present last block means that the earlier ones are present too. This costs one extra block read on an ordinary image. It does not detect a malformed copy or a read error in an earlier block, and those cases stay as they are.

Take an image of 3000 blocks with a root block count of 1, a last copy index of 1 and copies at 5000 and 1200. Today ListDirectory is given 5000, which lies past the end, and the load returns false. With the change, block 5000 is missing and block 1200 is present, so ListDirectory is given 1200. With a block count of 2 and a first copy at 2999, the last block would be 3000, which is also missing, so the next copy is tried.

If no copy fits, the first copy's start block is returned, so the failure and any partial listing remain what they are now. Block counts of zero or less, or above kDirectoryLimit, skip the search, and a negative last copy index yields no further copies. A later copy recorded as block 0 is ignored, because that block is the volume header. Drives return early, since an unreadable drive block is reported to the user and probing would add reads and messages. A test should pin down the 5000 and 1200 case including its history entry, the fallback when no copy fits, and an unchanged number of drive reads.

@@ -28,6 +28,25 @@
       longDirectories.emplace(lines.back(), static_cast<std::int32_t>(entry.blockCount));
   }
   return !parsed.fault;
+}
+
+// Where to read the root from: the first copy, unless the image ends before that copy does and
+// holds a later one. Only a copy's last block is probed. A drive always gets the first copy.
+std::int32_t RootStartBlock(const BlockSource& source, std::int32_t blockCount,
+                            std::int32_t firstCopy) {
+  const auto holds = [&](std::int32_t start) {
+    return start >= 0 && source.block(std::int64_t{start} + blockCount - 1).has_value();
+  };
+  if (!source.isImage() || blockCount <= 0 || blockCount > opera::kDirectoryLimit ||
+      holds(firstCopy))
+    return firstCopy;
+  const std::int32_t lastCopy = source.headerField(opera::kRootLastCopyOffset).value_or(0);
+  for (std::int32_t i = 1; i <= std::min<std::int32_t>(lastCopy, opera::kMaxRootCopies - 1); ++i) {
+    const auto start =
+        source.headerField(opera::kRootCopiesOffset + 4 * static_cast<std::size_t>(i));
+    if (start && *start > 0 && holds(*start)) return *start;
+  }
+  return firstCopy;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
   const auto root =
       source.headerFields({opera::kRootBlockCountOffset, opera::kRootFirstBlockOffset});
   if (!root) return false;
-  if (!ListDirectory(window, source, (*root)[0], (*root)[1], {}, longDirectories)) return false;
+  const std::int32_t startBlock = RootStartBlock(source, (*root)[0], (*root)[1]);
+  if (!ListDirectory(window, source, (*root)[0], startBlock, {}, longDirectories)) return false;
   const auto volumeBlocks = source.headerField(opera::kVolumeBlocksOffset);
   if (!volumeBlocks) return false;
   window.setDiscSize(opera::DiscSizeText(static_cast<std::uint32_t>(*volumeBlocks)));
